After a simulated power loss, the list of pending changes can mislead. A change chosen to survive is reported as kept even when its source no longer exists once the earlier changes are taken back, although such a change is lost with what it depended on. The list should report that change as lost and say why, so that a reliability finding can be trusted. Other descriptions keep their wording.

At a power loss, losePending takes back every pending change, latest first, then walks pending_ in order and makes the chosen ones again. Each change also gets a line in atPowerLoss_, and the first word of that line comes from keep alone, which is only the choice recorded in kept_. makeAgain skips a move or copy whose source is not present, but nothing tells the line whether the choice could be honoured. The contract of FaultSystem says that a kept change whose source is gone by then is lost with what it depended on, so the line can contradict the state of the disk.

Take two pending moves, /a to /b and then /b to /c, where /b did not exist beforehand and kept_ is {false, true}. After the rollback the file is back at /a and /b is missing, so the second move has nothing to move. The present lines still report "lost moveFile /a -> /b" followed by "kept moveFile /b -> /c". With the new lines the second entry reads "lost moveFile /b -> /c (chosen to be kept, but its source was not found)". With kept_ as {true, true}, the first move puts the file at /b again, so both entries start with "kept", as they do today.

The natural way would be for makeAgain to return whether it succeeded, but it is a private member declared in the header, and I want to leave the header alone. Instead I ask inner_.queryFile about change.from, and only for chosen changes. The question has to come before makeAgain, because a successful move or deletion removes the source itself. I still call makeAgain for every chosen change, so what reaches the disk does not depend on the new check. I keep the reason in the text rather than writing a bare "lost", because someone who passed true for that position would otherwise suspect the selection.

The same line is also built awkwardly: it describes a made-up Call with number 0 and drops the first two characters with substr(2). That works only while the point prints as "0 ". I move the operation and path wording into operationText, which both describe(const Call&) and the report use. The text of describe stays the same: the point, a space, the operation name, then the paths that are not empty.

The check has limits. If queryFile answers Failed rather than Missing, the change also counts as lost, which is why the text says "not found" and not "deleted". If the source is there but making the change again fails for another reason, the entry still says "kept"; covering that would need an answer from makeAgain. The number of entries stays one per pending change, so pendingAtPowerLoss gives the same count. A test should pin down the two chained moves under both selections, compare the full text of powerLossChanges, and check that the file ends up at /a in the first case and at /c in the second.

@@ -48,6 +48,22 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// An operation and the paths it names, e.g. "moveFile /r/a -> /r/b".
+std::string operationText(Operation op, const Path& path, const Path& to) {
+    std::string text(operationName(op));
+    if (!path.empty()) text.append(" ").append(nativeToUtf8(path));
+    if (!to.empty()) text.append(" -> ").append(nativeToUtf8(to));
+    return text;
+}
+
+// What became of a pending change at the power loss. One chosen to be kept is lost all the same
+// when the change that had brought its source there is lost.
+std::string powerLossText(bool chosen, bool sourceThere, const std::string& change) {
+    if (!chosen) return "lost " + change;
+    if (!sourceThere) return "lost " + change + " (chosen to be kept, but its source was not found)";
+    return "kept " + change;
+}
+
 }  // namespace
 
 std::string_view faultModeName(FaultMode mode) {
@@ -71,10 +87,7 @@
 }
 
 std::string describe(const Call& call) {
-    std::string text = describe(call.point()) + " " + std::string(operationName(call.op));
-    if (!call.path.empty()) text.append(" ").append(nativeToUtf8(call.path));
-    if (!call.to.empty()) text.append(" -> ").append(nativeToUtf8(call.to));
-    return text;
+    return describe(call.point()) + " " + operationText(call.op, call.path, call.to);
 }
 
 FaultSystem::FaultSystem(System& inner) : inner_(inner) {}
@@ -190,10 +203,13 @@
     atPowerLoss_.clear();
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& change = pending_[i];
-        const bool keep = i < kept_.size() && kept_[i];
-        if (keep) makeAgain(change);
-        atPowerLoss_.push_back(std::string(keep ? "kept " : "lost ") +
-                               describe(Call{0, change.op, change.from, change.to}).substr(2));
+        const bool chosen = i < kept_.size() && kept_[i];
+        // Asked first: making the change again may itself take the source away.
+        const bool sourceThere =
+            chosen && inner_.queryFile(change.from).presence == Presence::Present;
+        if (chosen) makeAgain(change);
+        atPowerLoss_.push_back(powerLossText(
+            chosen, sourceThere, operationText(change.op, change.from, change.to)));
     }
     pending_.clear();
 }
